The DiGraph bridge hooks spell out their reference and failure rules by hand. Three hooks repeat the same map lookup that lends a reference, and two places separately turn a failed result into a Python exception. A null therefore means "no entry" in one hook and "exception set" in another, and a reader has to work out which from each body. Please rewrite this part so that lending a held object and handing over a new reference are each defined once, with the rules stated there and summarised at the top. What the hooks return, the exceptions they set and their signatures must stay as they are.

The hooks that answer with a Python object follow two different contracts. `node_key`, `live_node_attrs` and `live_edge_attrs` look something up in a map and return the pointer the map already holds, so the caller must not drop it, and null means that the key has no entry. `release_or_null` and `edge_attr_py_value` unwrap a result instead: success passes a reference to the caller, and failure sets the Python exception. Mixing the two contracts up gives either a reference count error or a null that is read as an exception when none is set.

Today each contract is written out by hand. The sequence of `find`, comparison with `end()` and `it->second.get()` stands in three lambdas, which differ only in the map and the key. The call to `error().restore()` stands in two places, once in `release_or_null` and once in the `edge_attr_py_value` hook. Nothing is computed wrongly, but the rules live in scattered comments, and whoever adds or changes a hook has to copy the right pattern from the right neighbour.

I want one helper for each contract. `lent_or_null` takes a map and a key and returns the held pointer or null, and its comment carries the lending rule. `release_into` takes a result and an out pointer and returns 0 or -1, which is the convention `edge_attr_py_value` already needs. Each hook body then names its contract in the call it makes, and the comment above the helper says what that contract promises.

The tempting shortcut is to build `edge_attr_py_value` on `release_or_null` and answer -1 whenever the pointer is null. I reject that because it merges two cases that the present hook keeps apart. It tests the result itself, not the pointer inside it, so a successful result that holds no object gives 0 with `*out` set to null. The bridge documents its own edge attribute lookup as giving an empty value when the edge lacks the attribute, so this case probably occurs for ordinary graphs. Answering -1 there would report a failure with no exception set.

So the dependency goes the other way: `release_into` is the primitive, and `release_or_null` is built on it. It starts with a null local, passes the address of that local and returns the local. On failure `release_into` does not write through the pointer, so the local stays null and the exception is set, exactly as now. On success the local receives what `release()` gives. The status can be ignored there because the pointer is the whole answer of that function.

Take `node_key` first. Suppose `node_key_map` has an entry for "a" and none for "z". The present lambda finds "a" and returns the entry's pointer without touching its count; for "z" the iterator equals `end()` and the answer is null with no exception. Under the new lines `lent_or_null` performs the same two steps on the same map, so "a" gives the same borrowed pointer and "z" gives null. The same holds for `live_edge_attrs` with u = "a" and v = "b": the key is still `edge_key_view("a", "b")`, and the pair is not tried in the other order.

Now take `edge_attr_py_value` with a caller whose `*out` holds some earlier pointer P. If the lookup fails, the present code restores the error, returns -1 and leaves P in place. The new code returns -1 from inside `release_into` before the assignment, so P is again untouched. If the lookup succeeds with an object, both versions store the released reference and return 0. If it succeeds with nothing inside, both store null and return 0, and I state that case in the helper's comment because it is the easiest one to lose later.

Both helpers use abbreviated function templates. The three maps need not share a type, and the edge key is whatever `edge_key_view` returns, so a fixed signature would tie the helper to one of them. Taking the map as `const auto&` keeps the lookup on the const `find`, as the `const PyDiGraph&` locals do now. For `release_into` a deduced parameter also avoids asserting that the edge lookup returns exactly `py::PyResult`, which the present `auto value` leaves open. The bridge's interface already uses `std::span`, so the program is built as C++20 and this syntax is available.

One lifetime needs a check. `edge_key_view(u, v)` produces a temporary that is now bound to a reference parameter. It lives until the end of the full expression containing the call, and `lent_or_null` returns a pointer taken from the map, not from the key. The result is moved once more on its way through `release_or_null`, which changes ownership only between locals.

A test should pin down the distinctions and not just the ordinary answers. I would check that a missing key in each of the three lending hooks gives null with `PyErr_Occurred()` also null, and that a hit leaves the object's reference count unchanged. For `edge_attr_py_value`, it is worth checking that a missing attribute on an existing edge keeps its present status, and that a failure leaves a preset `*out` alone. Since nothing a caller can observe is meant to differ, such checks should hold both before and after the rewrite.

@@ -1,5 +1,13 @@
 // The bridge hooks of the class DiGraph. The bridge holds a shared borrow of
 // the object whenever it calls them.
+//
+// A hook that answers with a Python object does so in one of two ways:
+//   py_node_key, py_row_key, node_objects, edge_attr_py_value
+//       hand over a reference the caller must drop; a failure sets the
+//       Python exception (release_or_null, release_into);
+//   node_key, live_node_attrs, live_edge_attrs
+//       lend the reference a map of the object holds; null is no failure
+//       (lent_or_null).
 #include "python/bridge/class_hooks.hpp"
 #include "python/bridge/graph_ref.hpp"
 #include "python/digraph/py_digraph.hpp"
@@ -14,14 +22,30 @@
 // return are good only while that object lives.
 PyDiGraph& digraph_of(PyObject* self) { return py::value_of<PyDiGraph>(self); }
 
-// Turns a result into the C convention: success hands the caller a reference it must drop, failure
-// sets the Python exception and gives null.
+// Lends the object `map` holds under `key`: the reference stays the map's and the caller must not
+// drop it. Null means only that the key has no entry; no exception is set.
+PyObject* lent_or_null(const auto& map, const auto& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second.get();
+}
+
+// Turns a result into the C convention. Success answers 0 and puts into *out a reference the caller
+// must drop, or null when the result holds no object. Failure answers -1 with the Python exception
+// set and *out untouched.
+int release_into(auto result, PyObject** out) {
+  if (!result) {
+    std::move(result).error().restore();
+    return -1;
+  }
+  *out = result->release();
+  return 0;
+}
+
+// The same for a hook that returns the object itself: failure sets the exception and gives null.
 PyObject* release_or_null(py::PyResult r) {
-  if (!r) {
-    std::move(r).error().restore();
-    return nullptr;
-  }
-  return r->release();
+  PyObject* object = nullptr;
+  release_into(std::move(r), &object);
+  return object;
 }
 
 }  // namespace
@@ -32,12 +56,9 @@
   hooks.py_node_key = [](PyObject* self, std::string_view key) {
     return release_or_null(digraph_of(self).py_node_key(key));
   };
-  // Unlike py_node_key this lends the map's own reference, and null means only that the key has no
-  // entry; no exception is set.
-  hooks.node_key = [](PyObject* self, std::string_view key) -> PyObject* {
-    const PyDiGraph& g = digraph_of(self);
-    auto it = g.node_key_map.find(key);
-    return it == g.node_key_map.end() ? nullptr : it->second.get();
+  // Unlike py_node_key this only lends, so null is no failure.
+  hooks.node_key = [](PyObject* self, std::string_view key) {
+    return lent_or_null(digraph_of(self).node_key_map, key);
   };
   // The object under which v shows in u's successor row, or in u's
   // predecessor row when `pred`.
@@ -54,30 +75,19 @@
   hooks.node_objects = [](PyObject* self) { return release_or_null(digraph_of(self).cached_node_key_vec()); };
   // A lookup only: a node without a dict gives null with no exception set, and the dict returned
   // stays owned by the map.
-  hooks.live_node_attrs = [](PyObject* self, std::string_view key) -> PyObject* {
-    const PyDiGraph& g = digraph_of(self);
-    auto it = g.node_py_attrs.find(key);
-    return it == g.node_py_attrs.end() ? nullptr : it->second.get();
+  hooks.live_node_attrs = [](PyObject* self, std::string_view key) {
+    return lent_or_null(digraph_of(self).node_py_attrs, key);
   };
   // The last parameter, which picks a parallel edge, is ignored here. The pair is looked up as u,
   // v and not retried as v, u.
-  hooks.live_edge_attrs = [](PyObject* self, std::string_view u, std::string_view v,
-                             std::uint64_t) -> PyObject* {
-    const PyDiGraph& g = digraph_of(self);
-    auto it = g.edge_py_attrs.find(PyDiGraph::edge_key_view(u, v));
-    return it == g.edge_py_attrs.end() ? nullptr : it->second.get();
+  hooks.live_edge_attrs = [](PyObject* self, std::string_view u, std::string_view v, std::uint64_t) {
+    return lent_or_null(digraph_of(self).edge_py_attrs, PyDiGraph::edge_key_view(u, v));
   };
   // On -1 the exception is set and *out is left untouched, so the caller must test the return
   // value before reading it.
   hooks.edge_attr_py_value = [](PyObject* self, std::string_view u, std::string_view v, std::string_view name,
                                 PyObject** out) -> int {
-    auto value = digraph_of(self).edge_attr_py_value(u, v, name);
-    if (!value) {
-      std::move(value).error().restore();
-      return -1;
-    }
-    *out = value->release();
-    return 0;
+    return release_into(digraph_of(self).edge_attr_py_value(u, v, name), out);
   };
   hooks.edges_dirty = [](PyObject* self) { return digraph_of(self).edges_dirty.load(); };
   // Tells whether the map has entries, not whether the dicts hold anything: one node with an empty
